The tests that check whether every text fits its control only speak up when a text is too wide. A passing run does not say how close any text came to its limit, so a translator cannot tell which captions have no room to grow. It also stays silent if a screen had no text to measure at all.

The test report written with --gtest_output should name, for each test that measures texts, up to five texts with the least room left, giving screen, control and pixels. A screen where no text is measured should fail. Failure messages for misfits stay as they are.

Today Measure works out needed, the width of the trimmed text plus kSpare, and compares it with the room the control gives. Only when needed is greater than room.room does it store anything, as a Misfit in the misfits vector. ExpectNoMisfits then turns each stored Misfit into a failure and clears the vector. Every text that fits is forgotten the moment it has been compared.

That leaves two gaps in a passing run. The first is that nobody learns how tight the texts are. The window is measured in Danish and English, and a caption that passes with zero pixels over looks exactly like one that passes with eighty. Whoever rewords a translation finds out only by making it too long. The second gap is that an empty misfits vector has two meanings: everything fitted, or nothing was measured. If a screen failed to open and left no text to measure, ExpectNoMisfits would accept it without a word.

Both gaps have the same cause, namely that the vector holds only the bad results. So I keep all of them. Misfit becomes Fit, with the same four fields, plus the screen it was measured on and a Left function that returns room minus needed. Measure pushes a Fit for every text it measures, and the comparison moves to ExpectNoMisfits, where the screen's name is known. The condition needed > room.room is the same as Left() < 0 for integers of this size, so exactly the same texts fail as before.

An example shows the difference. Take a caption 50 pixels wide in a control that gives it 54. With kSpare at 2, needed is 52. The present lines compare 52 with 54, store nothing, and the run says nothing about this caption. With the new lines its Left is 2, and if that is among the five smallest values of the test, the report says that the control has 2 px left. If the control gave only 51 pixels, the present lines report that the text needs 52 px and has 51. The new lines report the same sentence, and the caption also stands in the report with -1 px left.

Left counts what remains after kSpare has been taken off, not the raw distance to the edge. I choose that because it answers the translator's question directly: a text with 2 px left may become two pixels wider and still pass. A comment on the function says so, since the number would otherwise be easy to misread.

For the output I use RecordProperty, which every GoogleTest fixture inherits. It attaches key and value pairs to the running test and writes them to the XML or JSON report when --gtest_output is given. Printing to standard output would add noise to every ordinary run, and an environment variable of our own would be one more switch to document. A property costs nothing when no report is asked for, and because the report lists each parameterised test separately, the language is already clear from the test's name.

A property with the same key replaces the earlier one within a test, so I cannot record under one fixed key per screen. One key per screen would work, but the help topic test visits 26 topics and would produce 26 entries, most of them repeating the same few captions. A short ranking over the whole test is more useful, with the keys tightest_1 to tightest_5 and the screen named in the value. The keys are plain words without blanks or commas, which most of the texts passed to ExpectNoMisfits are not.

The ranking has to deal with repetition. Controls that stay in view are probably measured again on each help topic, and without care one tight button would fill all five places. KeepIfTight therefore looks for an entry with the same control and the same text, and replaces it only if the new measurement leaves less room. The same control with a different text counts as a separate entry, which matters for the help lines, whose labels show new text for every topic.

After each text the list is sorted by Left and cut back to kReported entries. At most one entry is added per call, so a single pop_back is enough. Dropping an entry loses nothing that matters: if the same text later turns up with less room, it is simply added again and ranked by its new value. I use stable_sort so that texts with equal room keep the order in which they were met, and the report does not change from one run to the next for no reason.

I write the properties in TearDown rather than at the end of ExpectNoMisfits. TearDown runs once per test, and it also runs when an ASSERT has ended the test body early, so the screens judged up to then are still reported. A test that never calls ExpectNoMisfits has an empty list and records nothing. RealWindowFixture does not override TearDown itself, so there is no base behaviour to call.

The second gap closes with one EXPECT_FALSE on measured.empty() at the top of ExpectNoMisfits, naming the language and the screen. It should hold for all present callers, because each of them opens a screen full of captioned controls. It is deliberately modest: it asks for at least one text, not for a particular number, since a fixed count would break whenever a button is added. Because measured is cleared at the end of every call, texts from one screen cannot satisfy the check for the next.

ExpectNoMisfits now takes a const std::string&, because the screen's name is stored in each Fit and outlives the call. The callers that pass a literal still compile, and the two that built a string only to call c_str() on it can pass the string itself. What pins the behaviour down is mostly the existing walk: the failure text is put together from the same parts in the same order through Describe, which the report shares, so the two cannot drift apart in how they name a text.

@@ -4,6 +4,8 @@
 // tutorial screen, every formula piece, and every line of every help topic
 // as the help panel shows it. The texts are read from the widgets, so the
 // same walk measures whatever language the window shows.
+// The test report (--gtest_output) names the tightest texts of each test that
+// measures them, so that a translator sees how much a text may still grow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,12 +33,25 @@
 // The least free room beside a text, in pixels, on each side together.
 constexpr int kSpare = 2;
 
-struct Misfit {
+// How many of its tightest texts a test names in the report.
+constexpr std::size_t kReported = 5;
+
+// A measured text: the width it needs, kSpare included, and the room its
+// control gives it.
+struct Fit {
   std::string control;
   QString text;
   int needed;
   int room;
+  std::string where = {};  // the screen, once it is judged
+
+  // How many pixels the text may still grow; negative for a misfit.
+  int Left() const { return room - needed; }
 };
+
+std::string Describe(const Fit& fit) {
+  return fit.where + ": " + fit.control + " \"" + fit.text.toStdString() + "\"";
+}
 
 // The room a widget gives its text, and the text; no room for a widget
 // without text of its own.
@@ -111,7 +126,7 @@
     return found != nullptr && (found == &widget || widget.isAncestorOf(found));
   }
 
-  // Every control shown now (or named), whose text does not fit.
+  // The text of every control shown now (or named), with the room it has.
   void Measure(const std::vector<const platform::Control*>& alsoHidden = {}) {
     for (const platform::Control* control : form.Form1.AllControls()) {
       QWidget* widget = host.WidgetOf(*control);
@@ -126,21 +141,52 @@
       }
       // Spaces around a caption are margin, not text.
       const int needed = Width(*widget, room.text.trimmed()) + kSpare;
-      if (needed > room.room) {
-        misfits.push_back({control->Name(), room.text, needed, room.room});
+      measured.push_back({control->Name(), room.text, needed, room.room});
+    }
+  }
+
+  // Judges the texts measured on one screen; there must be some.
+  void ExpectNoMisfits(const std::string& where) {
+    EXPECT_FALSE(measured.empty()) << GetParam() << ", " << where << ": no text measured";
+    for (Fit& fit : measured) {
+      fit.where = where;
+      if (fit.Left() < 0) {
+        ADD_FAILURE() << GetParam() << ", " << Describe(fit) << " needs " << fit.needed
+                      << " px, has " << fit.room;
       }
-    }
-  }
-
-  void ExpectNoMisfits(const char* where) {
-    for (const Misfit& m : misfits) {
-      ADD_FAILURE() << GetParam() << ", " << where << ": " << m.control << " \""
-                    << m.text.toStdString() << "\" needs " << m.needed << " px, has " << m.room;
-    }
-    misfits.clear();
-  }
-
-  std::vector<Misfit> misfits;
+      KeepIfTight(fit);
+    }
+    measured.clear();
+  }
+
+  // Ranks fit among the test's tightest texts. The same text of a control
+  // stands there once, from the screen that leaves it the least room.
+  void KeepIfTight(const Fit& fit) {
+    const auto same = std::find_if(tightest.begin(), tightest.end(), [&](const Fit& kept) {
+      return kept.control == fit.control && kept.text == fit.text;
+    });
+    if (same == tightest.end()) {
+      tightest.push_back(fit);
+    } else if (fit.Left() < same->Left()) {
+      *same = fit;
+    }
+    std::stable_sort(tightest.begin(), tightest.end(),
+                     [](const Fit& a, const Fit& b) { return a.Left() < b.Left(); });
+    if (tightest.size() > kReported) {
+      tightest.pop_back();
+    }
+  }
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < tightest.size(); ++i) {
+      RecordProperty("tightest_" + std::to_string(i + 1),
+                     Describe(tightest[i]) + " has " + std::to_string(tightest[i].Left()) +
+                         " px left");
+    }
+  }
+
+  std::vector<Fit> measured;  // on the screen not yet judged
+  std::vector<Fit> tightest;  // of the whole test, the least room first
 };
 
 TEST_P(TextsFitTest, CaptionsOfTheMainScreenAndTheExtendedModel) {
@@ -158,7 +204,7 @@
     form.Help.LastTopic = -1;
     form.BtHelpButtonClick(topic.number);
     Measure();
-    ExpectNoMisfits(("help topic " + std::to_string(topic.number)).c_str());
+    ExpectNoMisfits("help topic " + std::to_string(topic.number));
   }
   EXPECT_EQ(HelpTopics().size(), 26u);
 }
@@ -166,7 +212,7 @@
 TEST_P(TextsFitTest, ThePromptsOfEveryValueEntry) {
   testing::ForEveryValueEntry(form, [&](int kind) {
     Measure();
-    ExpectNoMisfits(("value entry of kind " + std::to_string(kind)).c_str());
+    ExpectNoMisfits("value entry of kind " + std::to_string(kind));
   });
 }
 
